The keyboard tests leave part of the keyboard's behaviour unchecked. F2 is tested on a table whose stock is already full, so the stock count passes even if nothing is dealt, and Ctrl+N is not tested. Please test both keys after a draw. Also cover these cases: the first key only shows the focus, Enter on the stock draws, Ctrl+Z takes back a keyboard move, and the mouse or a panel takes over from the table's focus while a card is in hand. The mouse should also hide the focus on the buttons. The game itself must not change.

I start with the F2 check, because it looks stronger than it is. Just before the key is pressed, the test asserts that the waste is empty and goes back to the table. With an empty waste and no stock card played, the stock already holds 24 cards. The test then presses F2 and expects 24 cards in the stock.

If F2 did nothing at all, the stock would still hold 24 cards and that expectation would pass. The other expectation, that `steps` is 0, helps only if the counter is above zero after a draw has been undone. Whether undoing lowers the counter still has to be checked, so I do not want the test to depend on it.

The remedy is to disturb the table first. I press Space, wait half a second and assert that the waste holds one card. With single-card draws the stock then holds 23. After the new-game key the waste must hold 0 cards, the stock 24 and the step counter 0. A key that does nothing now fails on the waste and on the stock, whatever undo does to the counter.

The keyboard also promises Ctrl+N for the same action, so I run the same sequence for both keys in a loop. The second pass starts from the game that F2 dealt, draws from it and presses Ctrl+N. The name of the key goes into the failure message, so a failure tells which shortcut is broken. The two existing expectations stay and now apply to each key.

Next comes the moment when the focus appears. `TableFocus` is documented to show itself on the first key, at first on the stock, and to act only on later keys. A regression that made the first Enter draw a card would surprise a player who only wants to see where the focus is, so the behaviour deserves a test of its own.

In that test the focus starts hidden. After one Enter it is shown, its pile holds 24 cards, and the waste is still empty. After a second Enter the waste holds 1 card, the stock 23, and the step counter reads 1. I identify the stock by its 24 cards because no column has that many after a deal, and this avoids including another header just to name the pile. That Enter on the stock draws is my reading of `TapStock`, which describes a tap on the stock as a draw.

The test of carrying a card ends with the Six of Diamonds on the sixth column and one step counted. A move made with the keyboard should also be recorded like any other, so I press Ctrl+Z there and expect "6D" back on the first column and "7C" on top of the sixth. I do not assert the step counter after the undo, for the same reason as before: whether it goes down is a separate question.

The largest gap is the handover. When the mouse or a panel takes over, the focus should go and the card in hand should be let go in its pile. This is the case where state could leak: a card still held after the player has turned to the mouse could be put down by a later Enter that was meant for something else. That is why both handover tests on the table begin with a card in hand and not just with a visible focus.

For the mouse I use `hold 6D t1`, a drag towards the second column. The Six of Diamonds cannot go there, because that column shows the Nine of Spades, so the release slides it back. While the drag is on, the focus must be hidden and `Held()` must be null. After the release the first column must still show "6D" with 0 steps. A drag to a column that accepts the card would mix the handover with a legal move and make a failure harder to read.

The same test then presses the right arrow. Since the focus is hidden, this key should only show it again where it was, so the focused card must be "6D" and not a card of the second column. The Enter that follows must pick the card up again. This pins down that the handover leaves the focus in a usable state.

For the panel I open the help with F1 and wait 0.2 seconds before checking, since the focus may be dropped only in the frame after the panel opens. The focus must be hidden and nothing held. After two back keys the game is in front again, the card still lies on the first column and no step has been counted.

The focus on the buttons needs its own mouse test, because it is a separate object inside `Keyboard`. I open the menu, press Tab and then press at the screen point (2, 2). That corner is probably empty, but the test does not depend on it: any pointer press should hide this focus. I step one more frame so that the release is processed, and then check that another Tab brings the focus back.

In the handover tests I check `Shown()` and `Held()` rather than whether the ring objects are inactive. Whether a ring is hidden by deactivating its object or in some other way would have to be checked, and the tests should not fix that detail. Where the focus must be visible for the first time, I also check that `FocusRing` is lit, as the carrying test already does.

A few small fixture helpers keep the new cases readable: one counts the cards of a named pile, one reads the steps, one finds the `Keyboard` component, and one picks up the Six of Diamonds from the first column. The existing Tab test uses the `Keyboard` helper too, so the lookup is written once, and its null check stays. I leave the other direct reads of the dump alone, since rewriting them would add nothing to what is tested. The comment at the top also mentions the handover, because the file now covers it.

@@ -1,7 +1,8 @@
 // The keyboard through the same keys a player presses: shortcuts press the buttons a
 // player would (and nothing when a panel covers them), the focus carries cards by the rule
 // of the drop, the buttons of a panel are reached with Tab and Enter, and a dragged card
-// lights the pile it would land on, only where the rule lets it land.
+// lights the pile it would land on, only where the rule lets it land. The mouse or a panel
+// takes over from the keyboard: the focus goes and a card in hand stays in its pile.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         ASSERT_EQ(Run(script, printed), 0) << printed;
     }
     engine::Json Dump() { return driver->Dump(); }
+    std::size_t Count(const char* pile) { return Dump()["piles"][pile].size(); }
+    int Steps() { return Dump()["steps"].get<int>(); }
+    Keyboard* FindKeyboard() {
+        return app->GetScene().Find("Canvas")->GetComponent<Keyboard>();
+    }
+    // The table's focus, with the Six of Diamonds of the first column in hand.
+    TableFocus* PickUpTheSix() {
+        Play(std::string(TO_FIRST_COLUMN) + "key enter\n");
+        return TableFocus::Instance();
+    }
     std::string Top(const engine::Json& d, int column) {
         const auto& pile = d["piles"]["tableau"][std::size_t(column)];
         return pile.empty() ? "" : pile.back()["card"].get<std::string>();
@@ -62,9 +73,31 @@
     EXPECT_EQ(Dump()["piles"]["waste"].size(), 0u);
     Play("key back\nkey back\n");
     ASSERT_EQ(UI::menuCurrent, UI::Menu::Game);
-    Play("key f2\nwait 2\n");
-    EXPECT_EQ(Dump()["steps"].get<int>(), 0) << "F2 deals a new game";
-    EXPECT_EQ(Dump()["piles"]["stock"].size(), 24u);
+    // A card is drawn first, so that a key that deals nothing leaves it on the waste.
+    for (const char* key : {"f2", "ctrl+n"}) {
+        Play("key space\nwait 0.5\n");
+        ASSERT_EQ(Count("waste"), 1u);
+        Play(std::string("key ") + key + "\nwait 2\n");
+        EXPECT_EQ(Steps(), 0) << key << " deals a new game";
+        EXPECT_EQ(Count("waste"), 0u) << key;
+        EXPECT_EQ(Count("stock"), 24u) << key;
+    }
+}
+
+TEST_F(KeyboardTest, TheFirstKeyOnlyShowsTheFocusAndEnterOnTheStockDraws) {
+    TableFocus* focus = TableFocus::Instance();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FALSE(focus->Shown());
+    Play("key enter\nwait 0.5\n");
+    ASSERT_TRUE(focus->Shown());
+    EXPECT_TRUE(Lit("FocusRing"));
+    ASSERT_NE(focus->FocusedPile(), nullptr);
+    EXPECT_EQ(focus->FocusedPile()->cards.size(), 24u) << "at first it is on the stock";
+    EXPECT_EQ(Count("waste"), 0u) << "the first Enter only shows the focus";
+    Play("key enter\nwait 0.5\n");
+    EXPECT_EQ(Count("waste"), 1u);
+    EXPECT_EQ(Count("stock"), 23u);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(KeyboardTest, TheFocusCarriesACardAndTheRuleDecidesWhereItGoes) {
@@ -86,6 +119,11 @@
     EXPECT_EQ(Top(d, 0), "");
     EXPECT_EQ(d["steps"].get<int>(), 1);
     EXPECT_TRUE(Lit("FocusRing"));
+    // The move is recorded as any other: Ctrl+Z takes it back.
+    Play("key ctrl+z\nwait 0.5\n");
+    d = Dump();
+    EXPECT_EQ(Top(d, 0), "6D");
+    EXPECT_EQ(Top(d, 5), "7C");
 }
 
 TEST_F(KeyboardTest, PickingUpAndPuttingDownOnTheSameCardIsATap) {
@@ -97,11 +135,44 @@
     EXPECT_EQ(d["steps"].get<int>(), 2);
 }
 
+TEST_F(KeyboardTest, TheMouseTakesOverAndTheCardInHandStaysInItsPile) {
+    TableFocus* focus = PickUpTheSix();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus->Held(), nullptr);
+    Play("hold 6D t1\nframes 2\n");
+    EXPECT_FALSE(focus->Shown());
+    EXPECT_EQ(focus->Held(), nullptr);
+    Play("release\nwait 0.5\n");
+    EXPECT_EQ(Top(Dump(), 0), "6D");
+    EXPECT_EQ(Steps(), 0);
+    // The next key shows the focus where it was, and it can pick the card up again.
+    Play("key right\n");
+    EXPECT_TRUE(focus->Shown());
+    ASSERT_NE(focus->FocusedCard(), nullptr);
+    EXPECT_EQ(CardNames::Name(focus->FocusedCard()->cardData), "6D");
+    Play("key enter\n");
+    EXPECT_NE(focus->Held(), nullptr);
+}
+
+TEST_F(KeyboardTest, APanelTakesOverAndTheCardInHandStaysInItsPile) {
+    TableFocus* focus = PickUpTheSix();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus->Held(), nullptr);
+    Play("key f1\nwait 0.2\n");
+    ASSERT_EQ(UI::menuCurrent, UI::Menu::Info);
+    EXPECT_FALSE(focus->Shown());
+    EXPECT_EQ(focus->Held(), nullptr);
+    Play("key back\nkey back\nwait 0.5\n");
+    ASSERT_EQ(UI::menuCurrent, UI::Menu::Game);
+    EXPECT_EQ(Top(Dump(), 0), "6D");
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(KeyboardTest, TabAndEnterReachTheButtonsOfThePanelInFront) {
     Play("key back\n");
     ASSERT_EQ(UI::menuCurrent, UI::Menu::Main);
     Play("key tab\n");
-    Keyboard* keyboard = app->GetScene().Find("Canvas")->GetComponent<Keyboard>();
+    Keyboard* keyboard = FindKeyboard();
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(keyboard->buttons.Shown());
     EXPECT_TRUE(Lit("ButtonFocusRing"));
@@ -125,6 +196,18 @@
         << "the focus moved into the panel";
 }
 
+TEST_F(KeyboardTest, TheMouseTakesOverFromTheFocusOnTheButtons) {
+    Play("key back\nkey tab\n");
+    Keyboard* keyboard = FindKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(keyboard->buttons.Shown());
+    driver->PressAt({2, 2});  // the corner of the screen: any press will do
+    driver->Frames(1);
+    EXPECT_FALSE(keyboard->buttons.Shown());
+    Play("key tab\n");
+    EXPECT_TRUE(keyboard->buttons.Shown()) << "Tab brings the focus back";
+}
+
 TEST_F(KeyboardTest, ADraggedCardLightsOnlyThePileItWouldLandOn) {
     Play("hold 6D t5\nframes 2\n");
     EXPECT_TRUE(Lit("DropLight")) << "the Seven of Clubs takes the Six of Diamonds";
